When several keyboards are attached, a start with a device selection can program the wrong one. A selection bit for a device table entry that discovery did not fill makes the worker fall back to entry 0, so a keyboard is erased and written again, or written although nobody selected it. A selection that matches no entry at all may even end as a run that did nothing. A run should program only selected devices that were found, and a start with nothing to program should fail with error 7. A single attached keyboard is still programmed whatever the selection.

The selection goes wrong in deviceMaskFor. With more than one device and a nonzero selectionMask, it answers selectionMask & 0xFF. That constant matches the eight entries of the device table, but it says nothing about how many of them discovery filled. The function receives count and uses it for the single-device case and for the case without a selection, yet it ignores count exactly where a caller's bits need checking against it.

The worker then trusts that mask. For each set bit it calls SNX_SelectDevice(index), sets deviceNumber to index + 1 and runs workDevice. The declared contract of SNX_SelectDevice is that it selects the index when it names a filled entry and entry 0 otherwise. It returns void, so the worker has no direct sign that it got another device than the one it asked for. The result is stored under the path of the selected entry, which is then entry 0's path.

Take two devices and a selection of 0x05. Today the mask is 5, so the loop walks positions 0, 1 and 2. Position 0 programs entry 0, and position 1 is skipped. Position 2 asks for an entry that is not filled, gets entry 0 and programs it a second time as device number 3. With the selection 0x04 it is worse: the only set bit is position 2, so the keyboard in entry 0 is programmed although the caller never selected it. For firmware, a needless erase and write is a real risk, not just wasted time.

The opposite failure exists too. A selection of 0x100 is nonzero, so deviceMaskFor takes the selection branch, and masking with 0xFF leaves 0. The loop condition mask > 0 fails at once, and no device is selected or worked on. The same happens if SnxISP_GetDevNum answers 0 after a successful SNX_DiscoverDevices, for example because the keyboard is unplugged in between, since deviceMaskFor returns count unchanged when it is at most 1. No step in that path records an error, so the caller probably sees a finished run that looks like a success.

The first part of the solution is to derive the mask of filled entries from count and intersect the selection with it. A small helper, filledEntriesMask, gives one bit for each of the first count entries and 0 for a count of zero or less. deviceMaskFor returns that mask directly when there is at most one device or no selection, and otherwise returns only the selected bits inside it. The 0xFF constant is no longer needed, because a count of eight gives that same value. For two devices the filled mask is 3, so 0x05 becomes 1 and entry 0 is programmed once, while 0x04 and 0x100 both become 0.

I considered refusing the start whenever any selected bit names an entry that is not filled. That is stricter, but a caller may reasonably pass 0xFF to mean every keyboard, and such a start works today apart from the repeats. Refusing it would break a usable call. Ignoring the bits without a device turns that call into what it means: with two devices, 0xFF becomes 3 and each keyboard is programmed once.

An empty mask has to stop the start. SnxISP_StartISP already answers DeviceNotFound when SNX_DiscoverDevices fails, and nothing to program is the same situation for the caller, so I reuse code 7 and add no new number. I place the check right after the count is read, next to the discovery check. One consequence is that an empty mask is reported before a wrong chip name, just as a failed discovery is. The update controller already treats any nonzero answer from SnxISP_StartISP as a failed start, so it needs no change to handle this.

Bounding the mask at the start covers the table as it stands at that moment, but the worker selects each entry later. SnxISP_GetDevNum takes a vendor and product ID, so it probably enumerates again and refreshes the table, and a caller may use it while a run is going on. If fewer entries are filled by the time the worker reaches a later bit, the fallback to entry 0 returns. The worker therefore needs its own check, which is to compare selectedIndex with the index it asked for.

When those two differ, the worker must not call workDevice. I let selectRunDevice record DeviceNotFound through failWith and answer false, which is how failing steps already read in the engine. The position still gets an entry in the run results, with code 7 and an empty path, because entry 0's path would blame the wrong keyboard. Skipping the position silently would hide that a device the run set out to program was never touched. The loop then goes on to the next bit, as it does after any other failed device.

Selecting, working and recording now belong together, so I move them into programTableEntry and leave the loop with only the position bookkeeping. The path is still read after workDevice through selectedIndex, exactly as now, because a working function might touch the table and I do not want to change which path a normal device reports. The elapsed time entry and the 500 ms delay stay in the loop for each position, selected or not. A run whose high bits are dropped has fewer positions, so it also ends sooner.

The cases that must not move are the common ones. One device gives a mask of 1 for any selection, including 0x02, because the single-device rule comes before the selection. Two devices without a selection give 3, and two devices with 0x02 give 2. I keep that first rule deliberately, since a caller may hold an old selection from a time when more keyboards were attached.

Tests should pin these results through the flat interface with two simulated keyboards. The selection 0x05 should leave one device result, carrying the path of entry 0, and 0xFF should leave two results with different paths. Selections of 0x04 and 0x100 should make SnxISP_StartISP answer 7 and leave both keyboards unwritten. A single keyboard with the selection 0x02 should still be programmed. The worker's own check is harder to reach, because the table has to shrink during a run, but a backend that drops an interface before a second enumeration could probably provoke it.

@@ -1,6 +1,7 @@
 // Starting a run and the worker that visits every selected device.
 #include <cstdio>
 
+#include "isp/device_table.h"
 #include "isp/isp_context.h"
 #include "isp/isp_wait.h"
 #include "isp/run_results.h"
@@ -33,12 +34,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::clock().now()).count();
 }
 
-// Which device table entries a run programs. With several devices and no
-// selection, every attached device is programmed in table order.
+// The device table entries that discovery filled: one bit for each of the
+// first `count` entries, none when no device was found.
+uint32_t filledEntriesMask(int32_t count) {
+  if (count <= 0) return 0;
+  return (1u << count) - 1;
+}
+
+// Which device table entries a run programs. A device found alone is
+// programmed whatever the selection says. With several devices a selection
+// counts only where it names a filled entry; without a selection every
+// attached device is programmed in table order. 0 when nothing is left.
 int32_t deviceMaskFor(int32_t count, uint32_t selectionMask) {
-  if (count <= 1) return count;
-  if (selectionMask != 0) return static_cast<int32_t>(selectionMask & 0xFF);
-  return static_cast<int32_t>((1u << count) - 1);
+  const uint32_t filled = filledEntriesMask(count);
+  if (count <= 1 || selectionMask == 0) return static_cast<int32_t>(filled);
+  return static_cast<int32_t>(selectionMask & filled);
 }
 
 void fillRunRecord(IspContext& ctx, int32_t deviceMask, int32_t series) {
@@ -57,6 +67,29 @@
   run.image = takesIntelHexImage(series) ? ctx.image.hex.data() : ctx.image.sn8.data();
 }
 
+// Selects device table entry `index` for the transfers. An entry that is not
+// filled any more makes the selection fall back to entry 0, a device this
+// position does not stand for: that is an error, never a device to program.
+bool selectRunDevice(const DeviceTable& devices, int32_t index) {
+  SNX_SelectDevice(index);
+  if (devices.selectedIndex != index) return failWith(IspError::DeviceNotFound);
+  return true;
+}
+
+// One device of the run: selects its table entry, programs it and adds its
+// result. An entry that is gone gets a result without a path.
+void programTableEntry(RunRecord& run, int32_t index) {
+  const IspContext& ctx = ispContext();
+  run.deviceNumber = index + 1;
+  const bool selected = selectRunDevice(ctx.devices, index);
+  const bool passed = selected && workDevice(run);
+  const char* path = "";
+  if (selected) {
+    path = ctx.devices.entries[static_cast<std::size_t>(ctx.devices.selectedIndex)].path.data();
+  }
+  runResults().add(path, passed ? 0 : ctx.errorCode.load());
+}
+
 }  // namespace
 
 int SNX_IspWorker(RunRecord* run) {
@@ -65,15 +98,7 @@
   worker.elapsedMs.clear();
   int32_t index = 0;
   for (int32_t mask = run->deviceMask; mask > 0; mask >>= 1, ++index) {
-    if ((mask & 1) != 0) {
-      SNX_SelectDevice(index);
-      run->deviceNumber = index + 1;
-      const bool passed = workDevice(*run);
-      const IspContext& ctx = ispContext();
-      runResults().add(
-          ctx.devices.entries[static_cast<std::size_t>(ctx.devices.selectedIndex)].path.data(),
-          passed ? 0 : ctx.errorCode.load());
-    }
+    if ((mask & 1) != 0) programTableEntry(*run, index);
     worker.elapsedMs.push_back(processTimeMs() - worker.startTimeMs);
     SNX_DelayMs(500);
   }
@@ -107,6 +132,10 @@
   if (SNX_DiscoverDevices(ctx.vendorId, ctx.productId) != 0)
     return SNX_SetError(IspError::DeviceNotFound);
   const int32_t count = SnxISP_GetDevNum(ctx.vendorId, ctx.productId);
+  // A run without a device would end as a success that programmed nothing:
+  // the start fails instead when no found device is selected.
+  const int32_t deviceMask = deviceMaskFor(count, ctx.deviceSelectionMask);
+  if (deviceMask == 0) return SNX_SetError(IspError::DeviceNotFound);
   const int32_t series = SNX_LookupSeries(ctx.chipName.data());
   if (series < 8 && !ctx.chipNameValid) return SNX_SetError(IspError::WrongChipName);
   // Every series programs an image: without one a run would erase the chip
@@ -115,7 +144,7 @@
   if (!loaded) return SNX_SetError(IspError::LoadImageFailed);
   ctx.channel.vendorId = ctx.vendorId;
   ctx.channel.productId = ctx.productId;
-  fillRunRecord(ctx, deviceMaskFor(count, ctx.deviceSelectionMask), series);
+  fillRunRecord(ctx, deviceMask, series);
 
   // A run whose thread never starts would never set its done flag: the
   // start fails instead, with the code of the step that could not run.
